If the client disconnects after an order modification has been sent, the order lock is released while the broker's answer is still outstanding. Another order operation can then start and check quantities against a placement ledger that does not yet hold the changed leg. A modification that has been sent should keep the order lock until its outcome has been handled, whether or not the client is still connected. Modifications that end before anything is sent should still free the lock when the request ends. Replies and error texts stay as they are.

The handler obtains the order lock through `broker::select_order_lock` and leaves the guard inside the local variant `waited`. The comment there says that one lock covers the checks and the sending, because the guard lives until the handler returns. That holds only while the handler's coroutine frame exists. If the request is dropped, the frame is destroyed, `waited` goes with it, and the lock becomes free at that moment.

The outcome callback is written for exactly that situation. Its comment says it is called once the request was sent, also when the request has gone away, and it captures its values by copy because the handler's frame may be gone by then. So the code already expects the modify call to outlive the handler, and the client's contract says the same: an exchange that has been sent runs to its end in a task of its own. The ledger write was made independent of the frame, but the lock was not.

The cost is a window between the disconnect and the callback. Take an order of 100 that is raised to 150, with the client leaving while the broker is still working. Under the present code the lock is free at once, while the ledger still shows the old state. A second order operation can take the lock, and the exit checks, which read the quantity recorded in that ledger, may weigh 100 although 150 may already stand at the broker. With the new code the second operation waits until the callback has run, and then it reads a ledger that includes the 150.

The lock therefore has to belong to whatever lives as long as the sent request, and here that is the callback. I move the guard out of `waited` into a small object, `HeldOrderLock`, held by a `std::shared_ptr`. The handler keeps one reference and the callback captures another. A shared pointer fits because `kite::OutcomeRecorder` is probably a `std::function`, which needs a copyable callable, and a guard captured directly would almost certainly make the lambda move-only.

I also considered writing the raised quantity to the ledger before sending and leaving the lock alone. That would need an undo for a refused change, and the callback deliberately leaves the ledger untouched on a refusal. It would also let a second operation act on an order whose modification is still undecided. Keeping the lock preserves the existing rule and needs no new ledger state.

The callback releases the lock explicitly as its last step, after the optional ledger write. Without that, the lock would be freed only when the last reference disappears, and the task that ran the exchange might destroy its copy of the callback slightly after the handler has replied. With the explicit release, the lock is free as soon as the outcome is handled. It happens for a refused outcome too, since a refusal has nothing to record but still ends the operation. If the ledger write were to throw, the lock would still be freed once the references are gone.

The paths that never reach the callback need no extra code. When a check fails before the modify call, the handler's reference is the only one, and the lock is freed when the handler returns, as today. If the request is dropped before sending, the call is abandoned and the callback should be destroyed along with it, which frees the lock as well. Only the callback ever calls `release`, so the handler and the callback do not reset the optional at the same time, and the shared pointer's counter covers destruction from either side.

Lifetime needs one more look. The guard probably refers to the mutex behind `state.order_lock`, so that mutex has to exist when the guard goes. The callback already captures `state` by copy, and the normal path releases the guard inside the callback body, while that copy is certainly alive. I list `held` last among the captures so that in practice it is also destroyed before `state` when the callback is dropped without being called.

One effect is noticeable from outside. After a disconnect, the next order operation may wait for the outstanding answer instead of starting immediately. It already waits that long when the client stays connected, and the HTTP client limits a whole exchange to 30 seconds by default, so the wait is bounded. The reply of the modify route itself does not change, because after the callback the handler only turns the result into a response.

A test should hold back the broker's answer, drop the handler once the request has arrived, and check that the order lock cannot be taken. After the answer is let through, the lock should become free and the ledger should already hold the changed leg. A second case with a refused answer should show the lock free and the ledger unchanged. A third should fail a check before sending and confirm that the lock is free once the handler returns.

@@ -5,6 +5,8 @@
  * from the requested fields, not from the merged order. The login can change during a wait, so the
  * generation read at the start is compared again along the way and just before sending. The
  * outcome callback writes the changed leg to the placement ledger unless the request was refused.
+ * It shares the order lock with the handler, so once a change was sent, other order operations
+ * wait until its outcome has been handled, even when the client has gone away meanwhile.
  */
 #include "zerodha-backend/src/trading/modify.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -62,6 +66,19 @@
   return leg;
 }
 
+// The order lock of one modification, shared by the handler and the outcome callback. The lock is
+// free again after `release`, or once neither of them holds this object any more. Only the
+// callback calls `release`, so the two never reset the guard at the same time.
+class HeldOrderLock {
+ public:
+  explicit HeldOrderLock(rt::AsyncMutex::Guard guard) : guard_(std::move(guard)) {}
+
+  void release() { guard_.reset(); }
+
+ private:
+  std::optional<rt::AsyncMutex::Guard> guard_;
+};
+
 using LegResult = std::expected<ValidatedLeg, ApiError>;
 using RowResult = std::expected<std::optional<app::MasterInstrument>, ApiError>;
 
@@ -171,12 +188,16 @@
   const std::uint64_t generation = *ready;
 
   auto watch = state.kite_session->subscribe_session_watch();
-  // Any result but a guard means the wait ended without the lock. The guard lives in `waited`
-  // until the handler returns, so one lock covers the checks and the sending.
+  // Any result but a guard means the wait ended without the lock.
   auto waited = co_await broker::select_order_lock(state.token, watch, state.order_lock);
   if (!std::holds_alternative<rt::AsyncMutex::Guard>(waited)) {
     co_return api_error_response(ApiError::unauthorized());
   }
+  // One lock covers the checks, the sending and the recording. The guard cannot stay in this
+  // frame: a sent request outlives the handler when the client goes away, and the lock has to
+  // last as long as that request. A return before the sending drops the only reference.
+  auto held =
+      std::make_shared<HeldOrderLock>(std::get<rt::AsyncMutex::Guard>(std::move(waited)));
   auto gate = same_generation(*services, state, generation);
   if (!gate) co_return api_error_response(std::move(gate.error()));
 
@@ -235,16 +256,20 @@
     }
     return services->reconcile_exit_quantity(state, unfilled_part(checked, filled), generation, id);
   };
-  // Called once the request was sent, also when this request has gone away meanwhile.
+  // Called once the request was sent, also when this request has gone away meanwhile. Its share
+  // of the order lock keeps other order operations out until then.
   kite::OutcomeRecorder record =
-      [state, generation, id, checked = *leg,
-       previous = order->quantity](const std::expected<std::string, ApiError>& outcome) {
+      [state, generation, id, checked = *leg, previous = order->quantity,
+       held](const std::expected<std::string, ApiError>& outcome) {
         // A refused change leaves the ledger as it is; any other outcome is recorded, since the
         // change may have taken effect. The values are captured by copy because the handler's
         // frame may be gone by then.
         if (!error::mutation_outcome(outcome).is_refused()) {
           record_modified_order(state, generation, id, checked, previous);
         }
+        // Last, so that whoever takes the lock next reads the ledger with this change in it. A
+        // refusal ends the operation as well and frees the lock too.
+        held->release();
       };
   auto modified =
       co_await kite::kite_modify_order(*state.kite_client, order->variety, id, std::move(*form),
